When a near cached glyph was read as '/', '[' or '!', candidate selection tries no other character for it, although each is a thin stroke easily mistaken for 'l' or '1'. The slanted case is also missing in reverse: an italic 'l', '1', 'I' or '|' never suggests a slash. An early misreading can therefore steer later glyphs wrong. Please make these marks bring in their stroke-like letters and digits. A slash should suggest italic ones, and only when the glyph is narrow. Italic strokes should suggest an upright slash. Other characters should keep their present alternatives.

The candidates for a glyph that resembles a cached one depend on what AlternativesOf lists for the character the cached glyph was read as. A character with no entry contributes only itself, in the fonts searched. If that cached reading is wrong, the correct model is not suggested by it, and the same mistake can carry over to the next similar glyph.

Among the stroke-like punctuation, ']' already suggests '1' and 'l', and '|' suggests 'I' and 'l'. The characters '[', '!' and '/' have no entry. For '[' this is a plain asymmetry, because a thin opening bracket is as easy to confuse with an upright stroke as a closing one. An exclamation mark whose dot merges with its stem looks like 'l', 'I' or '1', and with the dot separate it resembles 'i'.

The slash needs more than a new entry. An upright '/' leans much like an italic 'l', so looking for 'l' in the style of the slash would produce an upright 'l', which is the wrong shape. The existing mode kItalicSameWeight does the right lookup, style | 1, and is already used for '"' with 'n'. It has no condition on the glyph's shape, however, and a broad slash is unlikely to be a letter stroke.

I therefore want a mode kSlenderItalic, which uses the same italic style but is barred unless the cached glyph is narrow. The flag for this follows the example of tall: it is computed once per match from hs[0].box, so it judges the best reading's box. IsSlender requires a positive height and a width below 0.7 of that height. The ratio is my choice, loose enough to admit an italic 'I' with its serifs, and it gets a named constant so that it is easy to tune.

The reverse direction needs another mode. For 'l', '1', 'I' and '|', a slash is a sensible alternative only when the reading is italic, and it should then be looked up upright in the same weight. That is kUprightIfItalic, which yields style & 2 for an italic reading and no style at all for an upright one. It both bars an alternative and changes its style, so the comment above AltMode, which presents these as two separate choices, has to be reworded.

The mapping from mode to styles is currently a switch inside the loop over fonts. Two more modes would fit there, but the conditions and lookups would become harder to follow in the middle of the walk. I prefer to move the mapping into a helper, StylesFor, which returns the styles in lookup order. The loop then collects each returned style for each font. The existing modes keep their sequence: kAlsoOtherWeight gives the style read and then the other weight, and kAlsoRegularIfBold adds style & 1 only from style 2 upwards.

The conditions that depend on the glyph, heavy, tall and now slender, stay in the loop as early continue statements, because they need facts about the match and not about the style. Passing them into the helper would widen its signature without making anything clearer. The helper builds a small vector per alternative, which is a modest cost, since the alternatives themselves already arrive as a vector.

Take a cached glyph read as an upright regular '/', style 0, with a box 6 pixels wide and 20 high. Today the alternatives list is empty, so the loop over alternatives does not run. With the new entries, 6 is below 14, so the glyph is slender and 'l', 'I' and '1' are each looked up in style 1 in every font searched. If the box were 16 wide and 20 high, 16 would not be below 14 and the slash would again stand alone.

Now take an 'l' read in bold italic, style 3. At present it brings in 'I' in styles 3 and 1 and 'i' in style 3. With the change it also brings in '/' in style 2, bold and upright, after those. The same 'l' read in style 0 gets 'I' in styles 0 and 2 and 'i' in style 0, exactly as now, because kUprightIfItalic returns an empty list for it.

More alternatives mean more slots, and slots past 31 per reading are dropped. The longest affected list is that of 'I' read in bold italic: two styles each for '1' and 'l', one for 'i' and one for '/', which makes six lookups per font. Assuming three fonts, that is 18 slots, leaving 13 for the character as read. Putting the slash last in its lists also means that it would be the first to go if the allowance ever ran short.

The candidate limit also grows with the slot count, as the comment after the loop describes, so a slash as the first reading can admit more candidates than before. That is the intended room for lookalikes, but it does lengthen the comparison for such glyphs. The recognition code that calls SelectCandidatesFromCache passes the near matches and needs no adjustment, since the signature and the way the set is filled stay the same. Whether the later scoring separates an italic 'l' from a slash reliably still has to be checked on real pages.

A test should go through SelectCandidatesFromCache, because the helpers are internal to the file. It should check that a narrow upright '/' yields italic 'l', 'I' and '1', and that a wide one does not. An italic 'l' should yield an upright '/' of the same weight, while an upright 'l' should not. It is also worth pinning that '[' gives the same alternatives as ']', that '!' brings in its four, and that a bold 'I' still gets '1' in bold before regular, since that order now comes from StylesFor.

@@ -25,9 +25,11 @@
 // Slots past this number are dropped, so the character as read is collected before its
 // alternatives.
 constexpr size_t kMostSlotsPerReading = 31;
-
-// A mode either bars an alternative or changes the styles it is looked up in; those that only bar
-// it use the style read.
+// A box narrower than this share of its height may hold a single leaning stroke.
+constexpr double kSlenderShare = 0.7;
+
+// A mode bars an alternative, changes the styles it is looked up in, or does both; those that only
+// bar it use the style read.
 enum AltMode : uint8_t {
   kSameStyle,
   kAlsoOtherWeight,    // in the style read and in the other weight
@@ -35,6 +37,8 @@
   kTallOnly,           // only when the cached glyph is not a mere dot
   kItalicSameWeight,   // in the italic style of the weight read
   kAlsoRegularIfBold,  // also in the regular weight when read bold
+  kSlenderItalic,      // only for a slender glyph, in the italic style of the weight read
+  kUprightIfItalic,    // only when read italic, in the upright style of the weight read
 };
 
 struct Alternative {
@@ -51,7 +55,7 @@
       return {{'o', kSameStyle}, {'O', kSameStyle}, {'D', kSameStyle}};
     case '1':
     case 'l':
-      return {{'I', kAlsoOtherWeight}, {'i', kSameStyle}};
+      return {{'I', kAlsoOtherWeight}, {'i', kSameStyle}, {'/', kUprightIfItalic}};
     case '8':
       return {{'a', kSameStyle}, {'0', kSameStyle}};
     case '9':
@@ -79,7 +83,7 @@
     case 'j':
       return {{'l', kAlsoOtherWeight}};
     case 'I':
-      return {{'1', kAlsoRegularIfBold}, {'l', kAlsoRegularIfBold}, {'i', kSameStyle}};
+      return {{'1', kAlsoRegularIfBold}, {'l', kAlsoRegularIfBold}, {'i', kSameStyle}, {'/', kUprightIfItalic}};
     case 'L':
       return {{'l', kSameStyle}};
     case 'n':
@@ -113,15 +117,49 @@
     case '`':
     case u'\u2018':
       return {{'.', kSameStyle}, {',', kSameStyle}};
+    case '[':
     case ']':
       return {{'1', kSameStyle}, {'l', kSameStyle}};
+    case '!':
+      return {{'l', kSameStyle}, {'I', kSameStyle}, {'1', kSameStyle}, {'i', kSameStyle}};
     case '|':
-      return {{'I', kSameStyle}, {'l', kSameStyle}};
+      return {{'I', kSameStyle}, {'l', kSameStyle}, {'/', kUprightIfItalic}};
+    case '/':
+      // An upright slash leans like an italic stroke, so these are tried in italics whatever the
+      // slant read.
+      return {{'l', kSlenderItalic}, {'I', kSlenderItalic}, {'1', kSlenderItalic}};
     case '"':
       return {{'n', kItalicSameWeight}};
     default:
       return {};
   }
+}
+
+// The styles (bold x 2 + italic) an alternative of a reading in `style` is looked up in, in that
+// order; none when the style read bars it. The bars that hang on the glyph's shape are the
+// caller's.
+std::vector<int32_t> StylesFor(AltMode mode, int32_t style) {
+  switch (mode) {
+    case kItalicSameWeight:
+    case kSlenderItalic:
+      return {style | 1};
+    case kUprightIfItalic:
+      if ((style & 1) == 0) return {};
+      return {style & 2};
+    case kAlsoOtherWeight:
+      return {style, style ^ 2};
+    case kAlsoRegularIfBold:
+      if (style >= 2) return {style, style & 1};
+      return {style};
+    default:
+      return {style};
+  }
+}
+
+// Whether the box is narrow enough for a single stroke; an empty box is not.
+bool IsSlender(const ORectD& box) {
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  return height > 0 && width < kSlenderShare * height;
 }
 
 double FirstFit(const std::vector<CharHypothesis>& hs) { return hs.empty() ? kUnusableScore : hs[0].shapeFit; }
@@ -156,6 +194,7 @@
       heavy = m0.modelFigure > 0.7 && bw < 1.4 * bh && bh < 1.4 * bw && !(bh < 0.3 * context.sizeEstimate);
     }
     const bool tall = !hs.empty() && (hs[0].box.bottom - hs[0].box.top) > 0.33 * context.sizeEstimate;
+    const bool slender = !hs.empty() && IsSlender(hs[0].box);
     for (size_t k = 0; k < hs.size() && set.count < limit; ++k) {
       // Adding 1 keeps the fit in play at distance 0, where the product would otherwise be 0 for
       // any reading.
@@ -202,23 +241,10 @@
       for (const Alternative& alt : AlternativesOf(code)) {
         if (alt.mode == kHeavyOnly && !heavy) continue;
         if (alt.mode == kTallOnly && !tall) continue;
+        if (alt.mode == kSlenderItalic && !slender) continue;
+        const std::vector<int32_t> styles = StylesFor(alt.mode, style);
         for (const FontModel* f : fonts) {
-          switch (alt.mode) {
-            case kItalicSameWeight:
-              collect(f, style | 1, alt.code);
-              break;
-            case kAlsoOtherWeight:
-              collect(f, style, alt.code);
-              collect(f, style ^ 2, alt.code);
-              break;
-            case kAlsoRegularIfBold:
-              collect(f, style, alt.code);
-              if (style >= 2) collect(f, style & 1, alt.code);
-              break;
-            default:
-              collect(f, style, alt.code);
-              break;
-          }
+          for (const int32_t st : styles) collect(f, st, alt.code);
         }
       }
       // Makes room for the lookalikes, counted before duplicates are dropped: 9 slots raise 15 to
